The search tests do not really pin down that a pattern line address leaves the search direction alone. The address only runs forward from a forward state, and with two matches `n` lands on the same line in either direction. Cover `?` addresses and a remembered backward direction so that a mistake shows. The delimited-text cases also use only the slash, so cover `?` and `|` as delimiters.

`LineAddressSetsThePatternButNotTheDirection` runs `:/bar/` and then expects `m_searchForward` to be true. The flag is already true on the fresh engine, and the address is itself a forward one. An implementation that wrongly copied the address's direction into the flag would therefore pass. The `n` that follows should be the second guard, but the text a, bar, c, bar, e has only two matches. From line 1, `n` reaches line 3 going forward, and it also reaches line 3 going backward, because the backward search wraps past the top.

A third match at the end of the text makes `n` meaningful. With bar on lines 1, 3 and 5, `n` from line 1 lands on (3, 0) when the direction is forward, and would land on (5, 0) if it had become backward. The existing expectations stay as they are and simply gain force. The same test can then go on from line 3 with `:?bar?`, which walks up to (1, 0). The flag must still be true, and `n` must go down to (3, 0) again. This is the case where the direction of the address and the remembered direction differ.

The opposite mismatch needs a backward search first, so it gets a test of its own. From line 4, `?c` lands on (2, 0) and leaves the flag false. Then `:/bar/` goes to (3, 0), replaces the pattern with bar, and must leave the flag false. `n` then moves up to (1, 0), whereas a flag turned forward would send it to (5, 0). Searching for c first also means that the check on `m_searchPattern` sees a real replacement. `SearchLineAddress` takes the remembered pattern by reference but the direction only as a value, so these expectations match the declared behaviour. I check both the flag and the cursor, because the cursor is what a user notices.

The table for `ReadDelimited` has a `delim` column, but its rows pass '/'. A version that compared against a fixed slash would satisfy them. With '?', the text `a/b?c` must give `a/b` and leave `c`, while a fixed slash would stop after `a`. An escaped `?` must stay in the output with its backslash, and so must an escaped slash, although the slash is not the delimiter there. A `?` in a text closed by '/' is ordinary text, so `a?b` is returned whole and reported as not closed.

The double-byte rule deserves a row with another delimiter too. In 0x837C the second byte is the same byte as '|', so a reader that goes byte by byte would close the text inside the character. The correct result for that character followed by `|x` is both of its bytes, with `x` left over. New rows fit the existing loop without any change to it, so I prefer them to a separate test. The program itself needs no change.

@@ -122,13 +122,36 @@
 
 TEST(Search, LineAddressSetsThePatternButNotTheDirection) {
     CEngine e;
-    e.Load({"a", "bar", "c", "bar", "e"});
+    // Three matches: with two, n would wrap to the same line in either direction.
+    e.Load({"a", "bar", "c", "bar", "e", "bar"});
     e.Keys(":/bar/<CR>");
     EXPECT_EQ(e.Cursor(), CTextPos(1, 0));
     EXPECT_EQ(e.view->m_searchPattern, "bar");
     EXPECT_TRUE(e.view->m_searchForward);
     e.Keys("n");
     EXPECT_EQ(e.Cursor(), CTextPos(3, 0));
+    // A ? address walks up, yet the n after it still goes down.
+    e.Keys(":?bar?<CR>");
+    EXPECT_EQ(e.Cursor(), CTextPos(1, 0));
+    EXPECT_TRUE(e.view->m_searchForward);
+    e.Keys("n");
+    EXPECT_EQ(e.Cursor(), CTextPos(3, 0));
+}
+
+// The other way round: after a backward search a / address walks down, and n still goes up.
+TEST(Search, LineAddressKeepsABackwardDirection) {
+    CEngine e;
+    e.Load({"a", "bar", "c", "bar", "e", "bar"});
+    e.SetCursor(4, 0);
+    e.Keys("?c<CR>");
+    EXPECT_EQ(e.Cursor(), CTextPos(2, 0));
+    EXPECT_FALSE(e.view->m_searchForward);
+    e.Keys(":/bar/<CR>");
+    EXPECT_EQ(e.Cursor(), CTextPos(3, 0));
+    EXPECT_EQ(e.view->m_searchPattern, "bar");
+    EXPECT_FALSE(e.view->m_searchForward);
+    e.Keys("n");
+    EXPECT_EQ(e.Cursor(), CTextPos(1, 0));
 }
 
 // The match itself is outside the operator's range: d/foo from column 2 deletes cde and keeps foo.
@@ -178,6 +201,13 @@
         {"\x95\x5C/x", '/', true, "\x95\x5C", "x"},
         {"\x8E/x/", '/', true, "\x8E/x", ""},
         {"a\\", '/', false, "a\\", ""},
+        // Only the given delimiter closes; 0x837C is a double-byte
+        // character whose second byte is '|'.
+        {"a/b?c", '?', true, "a/b", "c"},
+        {"a\\?b?c", '?', true, "a\\?b", "c"},
+        {"a\\/b?c", '?', true, "a\\/b", "c"},
+        {"a?b", '/', false, "a?b", ""},
+        {"\x83\x7C|x", '|', true, "\x83\x7C", "x"},
     };
     for (const Case& c : cases) {
         // ReadDelimited moves p past what it read, closing delimiter included, so what p points to
